On the manual detection page, an interface typed by hand is not taken seriously. After typing GPIB7, the arrows continue from their old position and overwrite the typed value. A GPIB address such as 45, or an interface number beyond what the arrows allow, goes straight to the update.

Typed GPIB and LAN interface numbers should move the arrows and be remembered as stepped ones are. A bare number should be accepted, and Update should write recognised interfaces out in full, such as GPIB7. Out-of-range interface numbers and GPIB addresses should be refused with a message giving the allowed range, before the confirmation question. Other interface names should pass as typed.

The page has two interface fields, one for GPIB and one for LAN, and each is an edit with an up-down beside it. The two halves of such a pair can disagree. `onDeltaPos` computes `position + delta` from the up-down's own position and writes the result over the edit. `onTextEdited` returns at once for every control except `kMachineName`, so text typed into an interface edit never reaches the up-down.

With concrete values, suppose the GPIB up-down stands at 0 and the user types "GPIB7" into the edit. One click upwards passes position 0 and delta 1, so `next` is 1 and the edit becomes "GPIB1". The typed 7 is gone without a word. With the new lines, typing "GPIB7" moves the up-down to 7, the same click gives 8, and the edit becomes "GPIB8".

The second half of the problem is in `runAttempt`. The USB and LAN branches set `missing` when their field is empty, but the default branch only turns `gpibAddress_` into text. The allowed ranges exist already: `kAddressRange` is 0 to 30, and the two interface ranges are 0 to 99 and 0 to 25. They bound the arrows, not what the user types. An address of 45 therefore goes through the confirmation question and is handed on as "45". The user then probably learns of the typo from an obscure I/O error, after already agreeing to a firmware update.

I want the typed text and the up-down to agree from the moment of typing, because that leaves the arithmetic in `onDeltaPos` correct as it is. The alternative is to parse the edit inside `onDeltaPos` and ignore the position it is given. That would leave the up-down itself holding a stale number, and the callback's `position` argument would lose its meaning. Calling `setPosition` from `onTextEdited` keeps the contract of the callback simple.

The reading of an interface name also needs to change. The present `interfaceNumber` uses a `sscanf` pattern that skips at least one non-digit and then reads a number, so it accepts any leading word and rejects a bare "7". For typed input I want nearly the opposite: the field's own prefix in any letter case, or no prefix, then a number and nothing after it. Blanks around the text are ignored. `std::from_chars` fits, because it reports where it stopped, and that lets me reject trailing characters.

Text that does not read this way must not be refused. An interface can be called "GPIB" without a number, and someone may use a name that the VISA library knows by other means. Such names reach the dispatcher today, and they should go on doing so exactly as typed. Only a name that clearly carries a number can be judged against a range, so the parser returns an empty optional for anything else, and both following and checking leave those names alone.

A number too large for an `int` deserves care. If the parser returned nothing for it, "GPIB99999999999" would count as an unknown name and slip past the check. Returning the largest `int` instead makes every range reject it. A minus sign is read as part of the number, so "GPIB-3" is -3 and is refused as well.

While the user types, the member and the up-down should move only together, and only for a number in range. Typing "GPIB120" passes through "GPIB1" and "GPIB12", so both rest at 12 when the last digit arrives, and the edit shows the bad text until Update complains. I do not rewrite the edit during typing, since moving text under the caret is unpleasant. Storing the number in the member also matches what a click on the arrows does, and the page probably refills its edits from the members when it becomes active again, so a typed interface should survive a trip back through the wizard.

At Update the name is completed: "7" or "gpib7" becomes "GPIB7", in the member and in the edit, so the user sees what will be used. I write to the edit only when the text differs, which leaves ordinary attempts with "GPIB0" or "TCPIP0" free of extra control traffic. The existing prompts for an empty USB id or machine name keep their wording. On LAN the missing machine name also wins over a bad interface number, because it is the message that the user gets today.

The GPIB branch checks the interface first and the address second, so one problem is reported at a time. For address 45 the box says "The GPIB address must be from 0 to 30." and the confirmation question is not asked. I reuse the caption "Information Required" and the exclamation icon, because this is the same kind of stop as an empty field. The variable becomes a `std::string` called `problem`, since the range text is assembled from the range itself and cannot drift from the limits of the arrows.

An address with no leading number is a different matter. The integer exchange is documented to read it as 0, which lies inside the range, so it continues as 0. Changing that would redefine the shared reading rule for this one page, and I leave it as it stands.

Both fields need the same handling, so a small description of a field, holding its prefix, label, control ids and range, avoids writing everything twice. The members are private to the page, so the helpers take the `DialogView` and the name by reference instead of reaching into the class. `onDeltaPos`, `onInitDialog` and `acceptLanResource` can then use the same description, and the strings "GPIB" and "TCPIP" stand in one place for these jobs. No declaration of the class has to change.

`onInitDialog` currently positions only the GPIB up-down, masking the number with 0xFFFF. Preparing each field in the same way gives the LAN up-down its position as well, and a range test makes the mask unnecessary. For a starting name of "TCPIP0" this sets position 0, so I expect no visible difference there.

Tests should pin down typing "GPIB7" and then stepping up to "GPIB8", and the same on LAN with "TCPIP3" becoming "TCPIP4". They should also show that "7" reaches the dispatcher as "GPIB7", and that "GPIB" arrives unchanged. Interface numbers 99 and 100 for GPIB, 25 and 26 for LAN, and addresses 30 and 31 cover the limits. For each refused value, the test should see one exclamation box, no confirmation question and no call of `runUpdate`.

@@ -1,9 +1,12 @@
 #include "wizard/pages/CManualDetect.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextCompare.h"
@@ -31,8 +34,20 @@
     bool holds(int value) const { return value >= low && value <= high; }
 };
 constexpr Range kAddressRange{0, 30};
-constexpr Range kGpibInterfaceRange{0, 99};
-constexpr Range kLanInterfaceRange{0, 25};
+
+// An interface field: an edit that holds a name such as "GPIB0", and the up-down that steps
+// the number in it.
+struct InterfaceField {
+    const char* prefix;
+    const char* label;  // what a message calls the number
+    int edit;
+    int upDown;
+    Range range;
+};
+constexpr InterfaceField kGpibField{"GPIB", "GPIB interface number", Page::kGpibInterface,
+                                    Page::kGpibInterfaceUpDown, Range{0, 99}};
+constexpr InterfaceField kLanField{"TCPIP", "LAN interface number", Page::kLanInterface,
+                                   Page::kLanInterfaceUpDown, Range{0, 25}};
 
 // The controls of the connection group, and those each method shows.
 constexpr int kConnectionFields[] = {
@@ -70,9 +85,59 @@
 constexpr const char* kUsbPrompt = "Enter USB Id or alias";
 constexpr const char* kLanPrompt = "Enter Machine Name/IP";
 
-// The number in an interface name, read as "%*[^0123456789]%d" reads it.
-bool interfaceNumber(const std::string& text, int& number) {
-    return std::sscanf(text.c_str(), "%*[^0123456789]%d", &number) == 1;
+// The number of an interface written as "GPIB7", in any letter case, or as "7" alone, blanks
+// around it ignored. A number that no int holds gives the largest int, which is outside every
+// field's range. Nothing for any other text.
+std::optional<int> interfaceNumber(const InterfaceField& field, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (startsWithIgnoringCase(text, field.prefix)) {
+        text.remove_prefix(std::string_view(field.prefix).size());
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+std::string rangeMessage(const char* label, const Range& range) {
+    return std::string("The ") + label + " must be from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + ".";
+}
+
+// Writes the interface with this number into the member and the edit.
+void writeInterface(DialogView& view, const InterfaceField& field, int number, std::string& name) {
+    name = field.prefix + std::to_string(number);
+    view.setText(field.edit, name);
+}
+
+// Gives the up-down its range and the position that the member names.
+void prepareInterface(DialogView& view, const InterfaceField& field, const std::string& name) {
+    view.setRange(field.upDown, field.range.low, field.range.high);
+    const std::optional<int> number = interfaceNumber(field, name);
+    if (number && field.range.holds(*number)) view.setPosition(field.upDown, *number);
+}
+
+// Takes a typed number in range into the member and the up-down. The edit stays as the user
+// is typing it.
+void followTypedInterface(DialogView& view, const InterfaceField& field, std::string& name) {
+    const std::optional<int> number = interfaceNumber(field, view.text(field.edit));
+    if (!number || !field.range.holds(*number)) return;
+    name = field.prefix + std::to_string(*number);
+    view.setPosition(field.upDown, *number);
+}
+
+// Writes a typed interface out in full ("7" becomes "GPIB7") and returns what is wrong with
+// its number, or an empty text. A name that interfaceNumber cannot read stays as typed.
+std::string completeInterface(DialogView& view, const InterfaceField& field, std::string& name) {
+    const std::optional<int> number = interfaceNumber(field, name);
+    if (!number) return {};
+    if (!field.range.holds(*number)) return rangeMessage(field.label, field.range);
+    if (name != field.prefix + std::to_string(*number)) writeInterface(view, field, *number, name);
+    return {};
 }
 
 // Runs a cleanup when the scope ends, on every way out.
@@ -122,12 +187,8 @@
     view().selectItem(kLibrary, 0);
     applyLibraryLayout();
     view().setRange(kGpibAddressUpDown, kAddressRange.low, kAddressRange.high);
-    view().setRange(kGpibInterfaceUpDown, kGpibInterfaceRange.low, kGpibInterfaceRange.high);
-    view().setRange(kLanInterfaceUpDown, kLanInterfaceRange.low, kLanInterfaceRange.high);
-    int number = 0;
-    if (interfaceNumber(gpibInterface_, number)) {
-        view().setPosition(kGpibInterfaceUpDown, number & 0xFFFF);
-    }
+    prepareInterface(view(), kGpibField, gpibInterface_);
+    prepareInterface(view(), kLanField, lanInterface_);
     return true;
 }
 
@@ -191,7 +252,10 @@
 
 // A whole LAN resource name typed or pasted into the machine-name field goes into the
 // page's fields as soon as it is complete, so that typing it out does not split it early.
+// An interface typed by hand moves its up-down, which steps on from there.
 void CManualDetect::onTextEdited(int id) {
+    if (id == kGpibInterface) followTypedInterface(view(), kGpibField, gpibInterface_);
+    if (id == kLanInterface) followTypedInterface(view(), kLanField, lanInterface_);
     if (id != kMachineName) return;
     const std::string text = view().text(kMachineName);
     if (endsWithResourceClass(text)) acceptLanResource(text);
@@ -206,34 +270,23 @@
 }
 
 bool CManualDetect::onDeltaPos(int id, int position, int delta) {
-    const char* prefix = nullptr;
-    std::string* member = nullptr;
-    int edit = 0;
-    Range range{};
-    if (id == kGpibInterfaceUpDown) {
-        prefix = "GPIB", member = &gpibInterface_, edit = kGpibInterface;
-        range = kGpibInterfaceRange;
-    } else if (id == kLanInterfaceUpDown) {
-        prefix = "TCPIP", member = &lanInterface_, edit = kLanInterface;
-        range = kLanInterfaceRange;
-    } else {
-        return true;  // the address up-down writes its buddy by itself
-    }
+    const bool gpib = id == kGpibInterfaceUpDown;
+    // The address up-down writes its buddy by itself.
+    if (!gpib && id != kLanInterfaceUpDown) return true;
+    const InterfaceField& field = gpib ? kGpibField : kLanField;
     const int next = position + delta;
-    if (!range.holds(next)) return false;
-    *member = prefix + std::to_string(next);
-    view().setText(edit, *member);
+    if (!field.range.holds(next)) return false;
+    writeInterface(view(), field, next, gpib ? gpibInterface_ : lanInterface_);
     return true;
 }
 
 // The interface of a LAN resource name goes into the LAN interface, the rest into the
 // machine name. Update splits what is left in the field, "::INSTR", "::SOCKET" or neither.
 void CManualDetect::acceptLanResource(const std::string& text) {
-    const auto parts = splitLanResource(text, kLanInterfaceRange.high);
-    if (!parts || !kLanInterfaceRange.holds(parts->interfaceNumber)) return;
+    const auto parts = splitLanResource(text, kLanField.range.high);
+    if (!parts || !kLanField.range.holds(parts->interfaceNumber)) return;
     view().setPosition(kLanInterfaceUpDown, parts->interfaceNumber);
-    lanInterface_ = "TCPIP" + std::to_string(parts->interfaceNumber);
-    view().setText(kLanInterface, lanInterface_);
+    writeInterface(view(), kLanField, parts->interfaceNumber, lanInterface_);
     view().setText(kMachineName, parts->machineName);
     showInstrSuffix();
 }
@@ -290,26 +343,32 @@
     // The library is always VISA, whatever the combo says.
     std::string interfaceName;
     std::string address;
-    const char* missing = nullptr;
+    // What is missing or out of range in the fields; empty when the attempt can start.
+    std::string problem;
     switch (job.commMethod) {
         case kCommUsb:
             interfaceName = "USB0";
             address = usbId_;
-            if (usbId_.empty()) missing = "Please enter the USB Id or alias.";
+            if (usbId_.empty()) problem = "Please enter the USB Id or alias.";
             break;
         case kCommLan:
+            problem = completeInterface(view(), kLanField, lanInterface_);
             interfaceName = lanInterface_;
             address = machineName_;
-            if (machineName_.empty()) missing = "Please enter the Machine Name or IP.";
+            if (machineName_.empty()) problem = "Please enter the Machine Name or IP.";
             break;
         default:
+            problem = completeInterface(view(), kGpibField, gpibInterface_);
             interfaceName = gpibInterface_;
             address = std::to_string(gpibAddress_);
-            break;
-    }
-
-    if (missing) {
-        messageBox(missing, "Information Required", Buttons::Ok, Icon::Exclamation);
+            if (problem.empty() && !kAddressRange.holds(gpibAddress_)) {
+                problem = rangeMessage("GPIB address", kAddressRange);
+            }
+            break;
+    }
+
+    if (!problem.empty()) {
+        messageBox(problem, "Information Required", Buttons::Ok, Icon::Exclamation);
     } else if (messageBox("Are you sure you want to update the unit?", "Confirm Firmware Update",
                           Buttons::YesNo, Icon::Question) == Answer::No) {
         setResults(loadString(12));
